An error at the wrong moment of a dot-matrix forms run leaves things half open. If the form's question before the copy passes raises an error, the print job that has already started is neither ended nor aborted, and the dialog and window stay in the printing state. The same happens when the cleanup after an alignment test fails, and that failure also hides the error that stopped the test. However a started forms run ends, its job should be closed and the printing state left, with the first error reported. Successful and refused runs should behave as now.

The forms part of PrintDotMatrixRun starts the job on FormPrinter, calls SetPrinting(true) on the dialog and sets Printing on the window's print run. From there it goes one of three ways: the alignment test, a refusal by BeforeCopyPasses, or the run over the returns. Each way has its own code to close the job and call RawRunLeavePrinting. The obligation starts in one function and is met in three places, and the stretches between those places are not covered.

The clearest gap is the call to BeforeCopyPasses. It is a virtual hook, so a derived form decides what it does, and it may raise an error instead of returning false. Only a returned false reaches AbortJob and RawRunLeavePrinting. An exception passes straight out of PrintDotMatrixRun, because there is no try around the call. The TPrintedMarks object in DotMatrixRunForms has the same problem, since it is constructed before the try block begins.

The consequence is more than an untidy dialog. The window's Idle() is false while its print run is marked as printing, so a window left in that state probably refuses other commands until it is closed. The raw job also stays open on a printer object that serves several jobs in turn, and the next StartJob would find it so.

The alignment test has a second weakness, in its finish lambda. That lambda restores SuppressZeros, may cancel a pending edit, refreshes the controls, and only then calls RawRunLeavePrinting. If Cancel or RefreshControls raises, the last step is skipped. On the error path finish runs inside the catch block before the inner try, so an exception from it also skips EndJob and replaces the error that stopped the test. On the success path the same exception skips EndJob too.

Take a concrete case. BeforeCopyPasses raises error A after the job has started. Under the present lines A reaches the caller, AbortJob is not called, and Printing is still true. Under the new lines A reaches the caller as well, but the job object is destroyed while the stack unwinds, so AbortJob runs first and RawRunLeavePrinting follows. This is the same order that the refusal uses today.

A second case is an alignment test in which PrintDotMatrixForm raises A and RefreshControls then raises B. Today B leaves finish, A is lost, and neither RawRunLeavePrinting nor EndJob is reached. With the new lines A is kept as the first error and B is dropped. The printing state is left, EndJob is called, and the caller receives A.

I could put a try block around the BeforeCopyPasses call alone. That would close one gap, but it would add a fourth copy of the cleanup, and the marks constructor and finish would still be exposed. What is missing is something that knows what is held at any moment. I therefore make the forms job an object, TDotMatrixFormsJob, which records separately whether the print job is open and whether the printing state has been entered. Its destructor gives back whatever is left.

Destructor cleanup alone is not enough, because the order and the reported errors of the existing paths matter. The alignment test leaves the printing state before EndJob, and an error from EndJob must still reach the caller when nothing failed earlier. A destructor cannot let that error out. The normal ways out therefore close things explicitly and let errors through, and the destructor only acts on what an unexpected exception left behind, swallowing its own errors so that the first one goes on.

For the explicit way out I need several steps that all run even when an earlier one raises. A small helper, TDotMatrixSteps, runs each step in a try block, keeps the first exception as a std::exception_ptr and rethrows it at the end. The alignment test then reads in order: print the test form, restore SuppressZeros, cancel a pending edit, refresh, leave the printing state, end the job, raise. AnnounceAlignment comes after Raise, so it still runs only when everything succeeded.

The silence on the binder and the alignment record have to be gone before the controls are refreshed. They were locals of the try block, and they become locals of the first step's lambda, so they are destroyed when that step ends, whether it succeeds or not. I restore SuppressZeros directly after that step, which keeps it ahead of EndJob as the present comment requires.

The run over the returns needs care about who owns the job. RawRunJob ends or aborts the print job itself, also after an error. If my object still regarded the job as open, its destructor would call AbortJob on a job that is already closed. RunForms therefore clears FJobOpen just before it calls RawRunJob. The marks object stays a local of RunForms and so outlives LeavePrinting, as it outlives RawRunLeavePrinting today.

Start is a method and not part of the constructor, because a destructor does not run for an object whose constructor raised. The sequence is StartJob, then FJobOpen, then FPrinting, then SetPrinting and the window's flag. If StartJob raises, neither flag is set and nothing is undone, which matches today's behaviour. FPrinting is set before SetPrinting is called, so a failure halfway through entering the state is undone as well. Each flag is cleared before its closing call, so a closing call that raises is not repeated by the destructor.

What is printed does not change. The page arithmetic in feedPage is the same: with 3 forms a page and 4 printed, slot is 1 and the feed is 2 times LinesPerForm. The messages and the marking of each return also keep their place. In PrintDotMatrixRun the payer block scope is declared before the job object, so the job is closed before the payer block is given back, even while an exception unwinds.

A test should use a form whose BeforeCopyPasses raises, and check that the error arrives, that the job was aborted and that Printing is false afterwards. Another should make both the alignment print and the refresh fail, and check that the first error is the one received and that the job was ended. A refusal should still abort silently, and a successful alignment should still announce itself. A failing EndJob after a good alignment form should still raise its own error without the announcement.

@@ -4,13 +4,14 @@
  * opens a second job for either one alignment form or the run over the returns. Both send each
  * form through PrintDotMatrixForm to DotMatrixWriteItems, which does the line feeds. The steps
  * share the global printer and dialog and the window's printing state, so the ways out of the
- * forms job go through RawRunLeavePrinting.
+ * forms job go through TDotMatrixFormsJob, which gives back whatever is still held.
  */
 #include "frame/DotMatrixRun.h"
 
 #include <QCheckBox>
 #include <QDate>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,30 @@
 namespace {
 
 const QString kDotMatrixAlignmentTable = QStringLiteral("DotMatrixAlignment");
+
+// Runs steps that must all have their turn, whatever an earlier one raises. The first error is
+// kept for Raise; later ones are dropped.
+class TDotMatrixSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // Items left to right line by line; the form ends after `lines` line feeds.
 void DotMatrixWriteItems(TGenericPrinter& printer, const std::vector<TRawItem>& items, const TRawSources& sources,
@@ -134,78 +159,140 @@
     std::unique_ptr<TReturnRules> FRules;
 };
 
-// Prints one form from the test record in a job that the caller has already started, and ends that
-// job itself. The silence on the binder and the record live inside the try block, so both are gone
-// before finish refreshes the controls.
-void DotMatrixRunAlignment(TFormTemplate& form, TDotMatrixDlg& dialog, TGenericPrinter& printer)
-{
-    const bool suppressZeros = printer.SuppressZeros;
-    const auto finish = [&] {
-        printer.SuppressZeros = suppressZeros;
+// The forms job, for the alignment test or the returns. It knows whether the print job is open and
+// whether the dialog and the window are in the printing state, and its destructor gives back what
+// an error has left held.
+class TDotMatrixFormsJob {
+public:
+    TDotMatrixFormsJob(TFormTemplate& form, TDotMatrixDlg& dialog, TGenericPrinter& printer)
+        : FForm(form), FDialog(dialog), FPrinter(printer)
+    {
+    }
+    ~TDotMatrixFormsJob()
+    {
+        try {
+            Abandon();
+        } catch (...) {
+            // The error that is already on its way up is the one to report.
+        }
+    }
+    TDotMatrixFormsJob(const TDotMatrixFormsJob&) = delete;
+    TDotMatrixFormsJob& operator=(const TDotMatrixFormsJob&) = delete;
+
+    // Not part of the constructor, as the destructor would not run if that raised.
+    void Start()
+    {
+        const TRawPageLayout& page = FForm.Form().RawLayouts->DotMatrix;
+        FPrinter.LinesPerForm = page.LinesPerForm;
+        FPrinter.FormsPerPage = page.FormsPerPage;
+        FPrinter.StartJob(FForm.windowTitle());
+        FJobOpen = true;
+        FPrinting = true; // set first, so that a state entered halfway is left too
+        FDialog.SetPrinting(true);
+        FForm.PrintRun().Printing = true;
+    }
+    void RunAlignment();
+    void RunForms();
+    // Aborts the print job if it is still open and leaves the printing state if still in it.
+    void Abandon()
+    {
+        TDotMatrixSteps steps;
+        steps.Run([&] {
+            if (FJobOpen) {
+                FJobOpen = false;
+                FPrinter.AbortJob();
+            }
+        });
+        steps.Run([&] { LeavePrinting(); });
+        steps.Raise();
+    }
+
+private:
+    // The flags are cleared before the calls, so that a call that raises is not repeated.
+    void EndJob()
+    {
+        FJobOpen = false;
+        FPrinter.EndJob();
+    }
+    void LeavePrinting()
+    {
+        if (!FPrinting)
+            return;
+        FPrinting = false;
+        RawRunLeavePrinting(FForm, FDialog);
+    }
+
+    TFormTemplate& FForm;
+    TDotMatrixDlg& FDialog;
+    TGenericPrinter& FPrinter;
+    bool FJobOpen = false;
+    bool FPrinting = false;
+};
+
+// Prints one form from the test record in the started job and ends that job. The silence on the
+// binder and the record live inside the first step, so both are gone before the controls are
+// refreshed.
+void TDotMatrixFormsJob::RunAlignment()
+{
+    const bool suppressZeros = FPrinter.SuppressZeros;
+    TDotMatrixSteps steps;
+    steps.Run([&] {
+        TDBBinder::TSilence detached(&FForm.Binder());
+        FPrinter.SuppressZeros = false; // every amount shows as blanks and "0.00"
+        TDotMatrixAlignmentRecord record(FForm);
+        PrintDotMatrixForm(FForm, record.Row());
+    });
+    // Before EndJob, so that an error from ending the job finds the zero setting restored.
+    FPrinter.SuppressZeros = suppressZeros;
+    steps.Run([&] {
         // A window table that is still in an edit or insert state goes back to browsing before the
         // controls are refreshed from it.
-        if (form.Returns().Active() && form.Returns().State() != TDataSetState::Browse)
-            form.Returns().Cancel();
-        form.Binder().RefreshControls();
-        RawRunLeavePrinting(form, dialog);
-    };
-    try {
-        TDBBinder::TSilence detached(&form.Binder());
-        printer.SuppressZeros = false; // every amount shows as blanks and "0.00"
-        TDotMatrixAlignmentRecord record(form);
-        PrintDotMatrixForm(form, record.Row());
-    } catch (...) {
-        // Cleans up first, then tries to end the job. The inner catch swallows an error from
-        // EndJob, so the bare throw below passes on the one that stopped the test.
-        finish();
-        try {
-            printer.EndJob();
-        } catch (...) {
-            // The test's own error is the one to report.
-        }
-        throw;
-    }
-    // Runs before EndJob, so that an error from ending the job finds the printer's zero setting
-    // already restored.
-    finish();
-    printer.EndJob();
-    dialog.AnnounceAlignment();
+        if (FForm.Returns().Active() && FForm.Returns().State() != TDataSetState::Browse)
+            FForm.Returns().Cancel();
+    });
+    steps.Run([&] { FForm.Binder().RefreshControls(); });
+    steps.Run([&] { LeavePrinting(); });
+    steps.Run([&] { EndJob(); });
+    steps.Raise();
+    FDialog.AnnounceAlignment();
 }
 
 // Prints the returns in a started job. The slot lives outside printReturns because feedPage needs
 // it after the walk has ended, however it ended.
-void DotMatrixRunForms(TFormTemplate& form, TDotMatrixDlg& dialog, TGenericPrinter& printer)
-{
-    const TRawPageLayout& page = form.Form().RawLayouts->DotMatrix;
-    TPrintedMarks marks(form.Returns());
+void TDotMatrixFormsJob::RunForms()
+{
+    const TRawPageLayout& page = FForm.Form().RawLayouts->DotMatrix;
+    TPrintedMarks marks(FForm.Returns());
     int slot = 0;
     const auto printReturns = [&] {
         int count = 0;
-        RawRunEachReturn(form, dialog, {}, [&] {
-            const QString name = QLatin1String(form.Form().Rules.NameField);
-            dialog.ShowMessage(QStringLiteral("Printing ") + form.Returns().FieldByName(name).AsString());
-            PrintDotMatrixForm(form, form.Returns());
+        RawRunEachReturn(FForm, FDialog, {}, [&] {
+            const QString name = QLatin1String(FForm.Form().Rules.NameField);
+            FDialog.ShowMessage(QStringLiteral("Printing ") + FForm.Returns().FieldByName(name).AsString());
+            PrintDotMatrixForm(FForm, FForm.Returns());
             // The slot is the number of forms on the current page. With 3 forms a page and 4
             // printed it is 1, so feedPage skips 2 forms of LinesPerForm each. After 3 or 6 forms
             // it is 0, and the outer remainder turns 3 into 0, so no blank page is fed.
             slot = (slot + 1) % page.FormsPerPage;
             ++count;
             // Comes after the form is printed, so a return whose printing throws is not marked.
-            if (dialog.chMarkPrinted->isChecked())
+            if (FDialog.chMarkPrinted->isChecked())
                 marks.Mark();
         });
         Prompter().Beep(TBeepKind::Default);
-        dialog.ShowMessage(QStringLiteral("Total forms printed: ") + QString::number(count));
+        FDialog.ShowMessage(QStringLiteral("Total forms printed: ") + QString::number(count));
     };
     // The rest of the page, also after an abort or an error.
-    const auto feedPage = [&] { printer.SkipLines(((page.FormsPerPage - slot) % page.FormsPerPage) * page.LinesPerForm); };
-    try {
-        RawRunJob(form, printer, dialog.FAborted, marks, printReturns, feedPage);
-    } catch (...) {
-        RawRunLeavePrinting(form, dialog);
-        throw;
-    }
-    RawRunLeavePrinting(form, dialog);
+    const auto feedPage = [&] {
+        FPrinter.SkipLines(((page.FormsPerPage - slot) % page.FormsPerPage) * page.LinesPerForm);
+    };
+    // RawRunJob ends or aborts the print job itself, also after an error, so from here on the job
+    // is not Abandon's to abort.
+    FJobOpen = false;
+    TDotMatrixSteps steps;
+    steps.Run([&] { RawRunJob(FForm, FPrinter, FDialog.FAborted, marks, printReturns, feedPage); });
+    steps.Run([&] { LeavePrinting(); });
+    steps.Raise();
 }
 
 } // namespace
@@ -232,27 +319,24 @@
     }
     if (!dialog->chForm->isChecked())
         return;
-    const TRawPageLayout& page = form.Form().RawLayouts->DotMatrix;
     // Held until the function returns, so it covers the alignment form and the run alike, but not
     // the summary above.
     TRawPayerBlockScope payerBlock(form.Form().RawLayouts->PayerBlock, true);
-    FormPrinter->LinesPerForm = page.LinesPerForm;
-    FormPrinter->FormsPerPage = page.FormsPerPage;
-    FormPrinter->StartJob(form.windowTitle());
-    dialog->SetPrinting(true);
-    form.PrintRun().Printing = true;
+    // Declared after the payer block, so the job is closed before the block is given back.
+    TDotMatrixFormsJob job(form, *dialog, *FormPrinter);
+    job.Start();
     if (dialog->chAlign->isChecked()) {
-        DotMatrixRunAlignment(form, *dialog, *FormPrinter);
+        job.RunAlignment();
         return;
     }
     // Asked with true when there is a selection. The job has already started by now, so a refusal
-    // has to abort it and take the window out of printing.
+    // has to abort it and take the window out of printing. An error raised here does the same
+    // through the job's destructor.
     if (!form.BeforeCopyPasses(!form.PrintRun().SelectedBookmark.isEmpty())) {
-        FormPrinter->AbortJob();
-        RawRunLeavePrinting(form, *dialog);
+        job.Abandon();
         return;
     }
-    DotMatrixRunForms(form, *dialog, *FormPrinter);
+    job.RunForms();
 }
 
 // Ends with line feeds down to the printer's LinesPerForm, not with a form feed as the 1096 does.
